When two loads of the fiscal-entry screen overlap, the one started first can finish first and clear the screen's loading state and the rules card's loading flag while the newer load is still running. Both should stay on until the newest load ends, so old data doesn't look final.

`loadRules` sets `loadingRules_` before its request and clears it whenever that request ends, as long as the object still exists. `loadData` treats `loading_` the same way. Neither asks whether a newer load has started since. Overlap is easy to reach, because the screen starts a full load when it is created and the rule actions call `loadData()` again once they are done. The older load then switches off a flag that the newer one still needs, and the screen looks settled while a reply is pending.

For the rules, the ticket already answers the question: `request` is this call's number, and `rulesLoads_.started` is the newest number handed out. Clearing only when they are equal is enough. `loadData` has no ticket of its own, and giving it one would need a new member in the header. It does start all four loaders, though, so a newer full load advances all four counters. I can note the four `started` values right after the loaders start and compare them at the end. Watching a single counter would be wrong: `loadDocuments` is also awaited on its own after document actions, and such a reload would leave `loading_` on for good.

Take two full loads where the first holds rules ticket 1 and the second holds ticket 2. Today, when request 1 ends, `loadingRules_` becomes false although request 2 is running. With the check, 1 differs from 2, so the flag stays true until request 2 ends. If only the documents are reloaded during a full load, the documents counter goes from 1 to 2 and the other three stay at 1, so the full load still clears `loading_`.

If the newest load ends first, it clears the flags, and the older one later leaves them alone. Failures keep their path: the toast and both rethrows do not depend on the new conditions. The comment saying that the rules flag is cleared on success or failure has to name the newest request. A test should hold the replies of two overlapping loads, release the older ones first and expect both flags to stay true, then release the rest and expect false. A second case should reload only the documents during a full load and expect `loading()` to end false.

@@ -183,8 +183,8 @@
 {
     QPointer<FiscalEntryViewState> self(this);
     const quint64 request = rulesLoads_.next();
-    // The rules card shows this flag, which is cleared below whether the request succeeds or
-    // fails.
+    // The rules card shows this flag, which the newest request clears below whether it succeeds
+    // or fails.
     loadingRules_ = true;
     emitChanged(FiscalEntryChange::ruleForm);
     std::exception_ptr failure;
@@ -201,9 +201,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The error is held until loadingRules_ is cleared and then rethrown, so the full load can
-    // still record it.
-    if (self) {
+    // An older request that ends first leaves the flag to the newer one still running. The error
+    // is held past this step and then rethrown, so the full load can still record it.
+    if (self && request == rulesLoads_.started) {
         loadingRules_ = false;
         emitChanged(FiscalEntryChange::ruleForm);
     }
@@ -238,6 +238,11 @@
     auto summary = recordFailure(loadSummary(), failures);
     auto rules = recordFailure(loadRules(), failures);
     auto operations = recordFailure(loadOperations(), failures);
+    // A newer full load moves all four counters on; a reload of one part moves only its own.
+    const quint64 documentsRequest = documentsLoads_.started;
+    const quint64 summaryRequest = summaryLoads_.started;
+    const quint64 rulesRequest = rulesLoads_.started;
+    const quint64 operationsRequest = operationsLoads_.started;
     co_await std::move(documents);
     co_await std::move(summary);
     co_await std::move(rules);
@@ -248,8 +253,14 @@
         // toast shows the rules error. With showError the task then ends normally.
         if (!failures->empty() && showError)
             toast(MonitorToast::error, formatFiscalEntryClientError(failures->front()));
-        loading_ = false;
-        emitChanged(FiscalEntryChange::busy);
+        // The newest full load clears the flag; an older one leaves it on.
+        const bool newerFullLoad = documentsLoads_.started > documentsRequest
+            && summaryLoads_.started > summaryRequest && rulesLoads_.started > rulesRequest
+            && operationsLoads_.started > operationsRequest;
+        if (!newerFullLoad) {
+            loading_ = false;
+            emitChanged(FiscalEntryChange::busy);
+        }
     }
     // Without showError the first failure goes to the caller, even when this object is already
     // gone.
